The store, serve and status lookup loops of the cache benchmark spend part of their measured time on the benchmark's own bookkeeping. Every operation builds its entry's URL from several temporary strings, and every body stamp goes through a formatted print. That work is counted in the rates next to the cache's own, so the figures understate the cache. Preparing an entry's URL and stamp should cost as little as possible and take no heap memory. The URLs, the stamped bodies, the order of entries and the checks must stay exactly as they are.

The loops that produce the Put, serve and lookup rates each need an entry's URL on every pass, and today `Url` supplies it. It calls `std::to_string` twice and joins the results with three literals by `operator+`, then returns a `std::string` by value. Even the shortest result, for entry 0, has 32 characters. That is more than the small-string buffer of the usual standard libraries holds, so every call reaches the heap at least once, and the concatenation can make it grow more than once.

The second cost is `Mark`. It formats the entry number with `std::snprintf` and the pattern `%08d` into a nine-byte array, then copies eight of those bytes into the body. The library parses the format string again on each call, although the output always has the same shape. The store loop calls `Mark` once per Put, and the serve loop calls it once per serve.

How much this matters depends on the loop. In the serve loop the URL is ready before the clock `t` is read, so the single latencies do not contain it, but the overall serve rate is measured from `start` and does. In the lookup loop the URL is built inside the timed section, and the present comment says so. A status lookup is probably the lightest of the three operations, so there the benchmark's own share is likely the largest.

The plan is to write the URL into one buffer that each loop reuses. A small class, `EntryUrl`, copies the constant prefix once in its constructor. Its `For` then writes the site number, the middle piece, the entry number, the ending and the terminator behind that prefix. Numbers go through `std::to_chars`, which needs neither a locale, nor a format string, nor an allocation. It comes from `<charconv>`, so that header joins the includes.

I also consider building all URLs before the clock starts. That would remove their cost from the loops altogether, but the store loop would then walk a list of strings as long as the entry count, and fetching those strings would disturb the processor cache in a way the present loop does not. The lookup loop would also need its random numbers drawn ahead of time. Writing a few dozen bytes into a buffer that stays warm is simpler, and it leaves the shape of each loop alone.

For `Mark` a plain loop is enough. It starts at place 7, stores the last decimal digit of `i`, divides by ten and moves one place to the left until it has filled place 0. Once the number runs out, the remaining places receive zeros, which is the padding that `%08d` gives. It writes straight into the body, so the temporary array and the `memcpy` are no longer needed, and the bytes after the eighth are not touched.

Entry 42 shows that the text does not move. Today `Url(42)` gives `http://site42.example/page/42.html`, because 42 modulo 50 is 42, and `Mark` writes `00000042`. With the buffer, `For(42)` writes `42` after the prefix, then `.example/page/`, `42` and `.html`, which is the same 34 characters. The digit loop stores 2 at place 7, 4 at place 6 and zeros in places 5 to 0, so the stamp is the same as well.

Entry 9999 covers the case where the two numbers differ. Its site number is 49, so both ways give `http://site49.example/page/9999.html` and the stamp `00009999`. If entry 7 follows 9999 in the same buffer, the shorter text must not keep a tail of the longer one. The terminator is written on every call directly after `.html`, so the result ends there, whatever bytes lie behind it.

The size of the buffer needs care because nothing checks it while the program runs. I size it from the three literals, terminators included, plus ten digits for each of the two numbers, which makes 53 bytes. The longest text for a 32-bit `int` that is not negative needs 43 bytes with its terminator, so there is room to spare. A negative number would not be safe, and the comment on `For` rules it out. The loops pass only a counter that starts at 0 or a random number reduced modulo the entry count.

Reusing the buffer also means that the pointer from `For` holds the right text only until the next call. That suits the loops, because each pass asks for one URL, hands it to `Put` or `MakeHandle` and does not need it afterwards. `MakeHandle` returns a heap string holding the entry's key, so the handle does not depend on the caller's text. The present code has the same limit, since its `std::string` dies at the end of the pass at the latest.

In `Mark` the two ways differ only for numbers of nine digits or more. There the nine-byte array keeps the first eight digits, while the loop keeps the last eight. The benchmark stores nowhere near a hundred million entries, so this does not arise. If it ever did, the last digits would still tell neighbouring entries apart, which is the purpose of the stamp. The random draws keep their order and their seed, so each run still visits the same entries.

The existing checks already pin down what could go wrong. A stamp or a URL that came out differently in storing and in serving would surface as a miss or as a response that is not the entry's own, and two entries sharing one URL would leave a scan with too few records. I therefore add no check. One effect remains for whoever reads the output: the rates contain less of the benchmark's own work, so they may come out somewhat higher than earlier ones although the cache is the same. The comments on `Fill`, on `Mark` and in the lookup loop have to say how the URL and the stamp are now made.

@@ -2,6 +2,7 @@
 // second and serve latency), and a collector scan over 10,000 and 50,000 entries;
 // --quick: 300 entries, scans of 300 and 1,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string Url(int i) { return "http://site" + std::to_string(i % 50) + ".example/page/" + std::to_string(i) + ".html"; }
+// Entry i's URL, "http://siteS.example/page/i.html" where S is i modulo 50, written into one
+// buffer that each call reuses. The timed loops need a URL for every operation, so making one
+// takes no heap memory and adds little to the figures.
+class EntryUrl {
+public:
+    EntryUrl() { Append(m_text, kSite); }
+
+    // i must not be negative. The text holds until the next call on the same object.
+    const char* For(int i) {
+        // The constructor's prefix is the same for every entry, so writing starts behind it.
+        char* end = AppendNumber(m_text + sizeof kSite - 1, i % 50);
+        end = Append(end, kPage);
+        end = AppendNumber(end, i);
+        end = Append(end, kEnding);
+        // The previous URL may have been longer, so the terminator is written each time.
+        *end = '\0';
+        return m_text;
+    }
+
+private:
+    static constexpr char kSite[] = "http://site";
+    static constexpr char kPage[] = ".example/page/";
+    static constexpr char kEnding[] = ".html";
+    // The most digits a 32-bit number that is not negative can have.
+    static constexpr int kMaximumDigits = 10;
+
+    // Both return the place after what they wrote; neither writes a terminator.
+    template <size_t N>
+    static char* Append(char* to, const char (&text)[N]) {
+        std::memcpy(to, text, N - 1);
+        return to + N - 1;
+    }
+    static char* AppendNumber(char* to, int number) { return std::to_chars(to, to + kMaximumDigits, number).ptr; }
+
+    char m_text[sizeof kSite + sizeof kPage + sizeof kEnding + 2 * kMaximumDigits];
+};
 
 // The random number keeps the folders of separate runs apart. Callers declare it before the cache,
 // so the cache is destroyed first and the files are removed after it.
@@ -49,27 +85,30 @@
 
 // Entry i's body: `body` with i in its first eight places, so that a serve shows whose it is.
 void Mark(char* body, int i) {
-    // Eight digits and the terminator. Only the digits are copied, so 42 writes "00000042" and the
-    // text after it stays intact; the body must hold at least eight bytes.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08d", i);
-    std::memcpy(body, digits, 8);
-}
-
-// Stores entries 0 to count - 1, patching one response buffer in place so that building bodies
-// adds little to the timed loop. A refused Put is counted and the loop goes on; the check follows
-// once the time is taken. Pass null for seconds when the time is not wanted.
+    // Eight digits from the last place to the first, so 42 writes "00000042" and the text after it
+    // stays intact; the body must hold at least eight bytes. Timed loops call this for every
+    // operation, so the digits are written directly and no format string is parsed.
+    for (int place = 7; place >= 0; --place) {
+        body[place] = static_cast<char>('0' + i % 10);
+        i /= 10;
+    }
+}
+
+// Stores entries 0 to count - 1, patching one response buffer and one URL buffer in place so that
+// building bodies and URLs adds little to the timed loop. A refused Put is counted and the loop
+// goes on; the check follows once the time is taken. Pass null for seconds when the time is not
+// wanted.
 void Fill(KTLClientCache& cache, int count, const std::string& body, double* seconds) {
     std::string response = kHeader + body;
     // sizeof counts the terminator of the literal, so one less is the offset of the first body
     // byte.
     char* marked = &response[sizeof kHeader - 1];
+    EntryUrl entryUrl;
     int refused = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string url = Url(i);
         Mark(marked, i);
-        KTLClientCacheHandle h = cache.Put(response.data(), static_cast<int>(response.size()), url.c_str(), true);
+        KTLClientCacheHandle h = cache.Put(response.data(), static_cast<int>(response.size()), entryUrl.For(i), true);
         refused += h == nullptr;
         delete h;
     }
@@ -93,14 +132,15 @@
     latency.reserve(kServes);
     int missed = 0, wrong = 0;
     std::string expected = body;
+    EntryUrl entryUrl;
     const auto start = Clock::now();
     for (int n = 0; n < kServes; ++n) {
         const int i = static_cast<int>(random() % kEntries);
-        const std::string url = Url(i);
+        const char* url = entryUrl.For(i);
         // The URL is built before this point, so a latency covers making the handle and reading
         // header and body, but not the comparison below.
         const auto t = Clock::now();
-        std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(url.c_str()));
+        std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(url));
         KTLClientCacheHandle raw = h.get();
         char* header = cache.GetHTTPHeader(&raw);
         int length = 0;
@@ -129,8 +169,10 @@
     const auto lookupStart = Clock::now();
     int found = 0;
     for (int n = 0; n < kServes; ++n) {
-        // Here the URL is built inside the timed loop, so its cost is part of the lookup figure.
-        std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(Url(static_cast<int>(random() % kEntries)).c_str()));
+        // Here the URL is built inside the timed loop, so its cost is part of the lookup figure;
+        // with the reused buffer that is a few copied bytes and no allocation.
+        const char* url = entryUrl.For(static_cast<int>(random() % kEntries));
+        std::unique_ptr<std::string> h(KTLClientCache::MakeHandle(url));
         KTLClientCacheHandle raw = h.get();
         found += cache.GetHTTPResponseCode(&raw) == 200;
     }
